The wire trace is meant for bug reports from users with real hardware, but it mostly records what worked. A DTR or RTS change reads the same whether the line was driven, is missing or failed. A reply wait that runs out, a failed read, a failed or incomplete write and output that does not drain leave no entry of their own. A failed open, refused line settings, the device's set-up note and a replaced baud rate are missing too. The trace should show these outcomes, without the short polls flooding it. Return values and operator messages must stay as they are.

The wire trace is what a user sends when the tool misbehaves on a board that I cannot reach. It therefore has to answer one question above all: what did the tool ask of the device that did not happen? In the present code most of those answers are dropped at the point where they are known.

The modem lines are the worst case, because there the trace is misleading and not just silent. `SetLine` writes "DTR high" or "RTS low" without saying whether `r` is `LineResult::Unsupported` or `LineResult::Failed`. The difference goes only to `Trace`, which is the developer output, and for an unsupported line only once. Someone reading the file sees a clean reset sequence on an adapter that never moved a pin.

The transfers have the opposite problem. `WriteBytes` writes a '>' entry only when `sent > 0`. If the driver takes nothing, or returns -1, the operator gets a box but the file gets no entry. If it takes 3 of 10 bytes, the file shows 3 bytes and no sign that 7 more were meant to follow. In `ReadByte` a device error and a reported byte that cannot be read both return 0 without an entry.

Waits have the same gap. `WaitForInput` records an event when a watched board is marked silent, but an ordinary reply wait that ends empty leaves only a hole between two timestamps. The reader cannot tell from that hole whether the tool was waiting, was cancelled, or was busy elsewhere. `DrainOutput` returns false on a time-out and says nothing either.

`Open` knows several things that matter for a bug report. It has the reason for a failed open in `lastOpenError_`, the result of `Configure`, which it ignores today, the device's `SetupNote()`, and the requested rate in `baudRate_`. The rate in the open entry is the one that `EffectiveRate` returned. A request for 14400 that ends up as 38400 therefore looks as if 38400 had been requested.

I considered sending all this through `Trace` and `DebugTrace`, which `SetLine` already uses. That output is separate from the file, though, so it would not travel with the report or line up with the bytes by time. Changing `WireTrace` itself is not needed either. `Event` already takes free text with a timestamp, and these are line events like the existing ones. So I build the texts in small functions in the unnamed namespace and pass them to `Event`, which keeps the transfer code readable.

Existing entries keep their wording and only gain a suffix where something differs. A driven line still gives exactly "DTR high". An unsupported one gives "DTR high (not driven: no such line)", and a failed one gives "DTR high (failed)". The open entry gets a suffix only when the requested rate is not the one in use. For a request of 14400 on a device named COM3, today's entry is "open COM3 38400 8N1", and the new one is "open COM3 38400 8N1 (14400 asked for)". A request for 38400 gives the same text as before.

Refused settings should not become a failed open. `Open` continues after `Configure` today, and some device may work in spite of a false result, so I record the refusal and leave the return value alone. The set-up note goes into the trace on each open that has one, although the operator still sees it only once per port object. A trace may well be started after that first showing. The note and the open error are free text from the device or the system, so I turn line breaks into spaces to keep one entry on one line.

For the reply wait I record the time actually spent, not the constant. `WaitForInput` counts its limit from `WireFreeUs()`, so the wait is longer when bytes are still leaving. `kWaitForInputMs` is 1999. If `WireFreeUs()` lies 500 ms ahead, an unanswered wait produces "no input after 2499 ms", where today there is no entry. If `cancelWaits_` is set when the wait ends, the text says that it was cancelled, because a stopped link worker must not look like a dead board. When the board is already marked silent there is no real wait, so I write nothing for that look. When the device is gone, `CheckGone` has probably recorded that already, and I leave it at that.

`PollForInput` stays out of this on purpose. Its limit `kPollForInputMs` is 9 ms, and callers such as the port transport use it to ask whether more is coming. An entry per empty poll would bury the useful lines during a long detection loop. A failed drain inside a poll does get an entry, but each of those has waited out at least `kDrainWaitMs`, so they cannot flood the file.

For writes I use counts only. With `traceWithheld_` set, the existing code already replaces bytes by their number, and the failure entries must not bring any contents back. When 3 of 10 bytes are taken by `WriteBlock`, whose limit is 2000 ms, the '>' entry is followed by "only 3 of 10 byte(s) taken within 2000 ms". I write the event before calling `Show`, because a front end may hold a message box open there and the timestamp would then be that of the operator's click.

Two short-circuits need care. In `ReadByte`, `got < 0 || CheckGone()` does not call `CheckGone` after a read error, and in `DrainOutput`, `drained && !CheckGone()` does not call it after a time-out. `CheckGone` can report to the operator and take the link down, so calling it earlier would change what callers experience. I split both expressions so that it runs in exactly the same cases as now, and the new entries go into the branches that skip it.

With no trace running, the behaviour is the same as before, apart from an extra local or clock read here and there. `InputCount` is not involved at all, and the one new `OutputCount` call is made only after a failed drain with a trace open, so a device sees no new calls in normal use.

Tests should use a fake device behind `SetDeviceFactory` and a virtual clock. They should pin the three modem-line results, a rate that is replaced and one that is not, a refused `Configure` with `Open` still returning 0, and a factory that returns null. They should also cover an empty reply wait with its elapsed time, a cancelled one, a short write and a -1 write with withheld bytes, and a drain that times out. One test should run several empty polls on a drained line and check that the trace does not grow.

@@ -12,6 +12,61 @@
 namespace {
 const char kWriteFailed[] = "2:Fail to write QMT_CMD_READ CMD byte!!!";
 const char kWriteTimedOut[] = "3:Fail to write QMT_CMD_READ CMD byte!!!";
+
+// Texts of the wire trace. A trace is read away from the board it was taken on, so what was
+// asked of the device and did not happen has to stand in it, not only what did.
+
+std::string Millis(uint64_t us) { return std::to_string(us / 1000) + " ms"; }
+
+// Words of the device or the system, put on one line as an entry of the trace is.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The rate asked for is named only when the line runs at another one.
+std::string OpenedText(const std::string& device, uint32_t rate, uint32_t requested) {
+    std::string text = "open " + device + " " + std::to_string(rate) + " 8N1";
+    if (rate != requested) text += " (" + std::to_string(requested) + " asked for)";
+    return text;
+}
+
+// A level that did not reach the line must not read like one that did.
+std::string LineText(bool dtr, bool high, LineResult result) {
+    std::string text = std::string(dtr ? "DTR " : "RTS ") + (high ? "high" : "low");
+    switch (result) {
+        case LineResult::Ok:
+            break;
+        case LineResult::Unsupported:
+            text += " (not driven: no such line)";
+            break;
+        case LineResult::Failed:
+            text += " (failed)";
+            break;
+    }
+    return text;
+}
+
+std::string EmptyWaitText(uint64_t waitedUs, bool cancelled) {
+    const char* what = cancelled ? "wait for input cancelled after " : "no input after ";
+    return what + Millis(waitedUs);
+}
+
+// Failed writes are told by count, never by content: the bytes may be withheld.
+std::string FailedWriteText(size_t length) {
+    return "write of " + std::to_string(length) + " byte(s) failed";
+}
+
+std::string ShortWriteText(long taken, size_t length, uint32_t limitMs) {
+    return "only " + std::to_string(taken) + " of " + std::to_string(length) +
+           " byte(s) taken within " + std::to_string(limitMs) + " ms";
+}
+
+std::string UndrainedText(uint64_t waitedUs, size_t queued) {
+    return "output not drained after " + Millis(waitedUs) + ", " + std::to_string(queued) +
+           " byte(s) still queued";
+}
 }  // namespace
 
 CSerialPort::CSerialPort(Operator* owner, Clock& clock) : owner_(owner), clock_(clock) {}
@@ -56,6 +111,8 @@
     device_ = factory_ ? factory_(&lastOpenError_) : OpenSerialDevice(name, clock_, &lastOpenError_);
     if (!device_) {
         if (lastOpenError_.reason.empty()) lastOpenError_.reason = name + ": cannot open";
+        if (trace_)
+            trace_->Event(clock_.NowUs(), "open failed: " + OneLine(lastOpenError_.reason));
         return 2;
     }
     gone_ = false;
@@ -64,14 +121,19 @@
     FlushQueuedOutput();
     lineSettings_ = LineSettings{};
     lineSettings_.baudRate = EffectiveRate(baudRate_);
-    device_->Configure(lineSettings_);
-    if (const std::string note = device_->SetupNote(); !note.empty() && !setupNoted_) {
+    const bool configured = device_->Configure(lineSettings_);
+    const std::string note = device_->SetupNote();
+    if (!note.empty() && !setupNoted_) {
         setupNoted_ = true;
         if (owner_) owner_->ShowNote(note);
     }
-    if (trace_)
-        trace_->Event(clock_.NowUs(), "open " + device_->Name() + " " +
-                                          std::to_string(lineSettings_.baudRate) + " 8N1");
+    if (trace_) {
+        trace_->Event(clock_.NowUs(),
+                      OpenedText(device_->Name(), lineSettings_.baudRate, baudRate_));
+        if (!configured) trace_->Event(clock_.NowUs(), "the device refused these line settings");
+        // The operator is told once; a trace may have been started since, so it is told again.
+        if (!note.empty()) trace_->Event(clock_.NowUs(), "set-up note: " + OneLine(note));
+    }
     // The port comes up with both lines asserted, as the boot loader's cable expects, and
     // RTS is then dropped so the target is held out of reset until a line sequence runs.
     SetLine(true, true);
@@ -100,7 +162,7 @@
     const LineResult r = dtr ? device_->SetDtr(high) : device_->SetRts(high);
     if (r == LineResult::Failed && CheckGone()) return;
     if (trace_)
-        trace_->Event(clock_.NowUs(), std::string(dtr ? "DTR " : "RTS ") + (high ? "high" : "low"));
+        trace_->Event(clock_.NowUs(), LineText(dtr, high, r));
     if (r == LineResult::Unsupported && !linesUnsupportedReported_) {
         linesUnsupportedReported_ = true;
         Trace(device_->Name() + ": the device has no modem lines; DTR and RTS are not driven");
@@ -156,9 +218,17 @@
 bool CSerialPort::WaitForInput() {
     if (!device_ || CheckGone()) return false;
     // A silent board gets no wait, only a look at what may have come after all.
-    const uint64_t until = silenceWatches_ > 0 && silent_ ? clock_.NowUs() : WireFreeUs() + kWaitForInputMs * 1000ull;
+    const bool onlyLook = silenceWatches_ > 0 && silent_;
+    const uint64_t began = clock_.NowUs();
+    const uint64_t until = onlyLook ? began : WireFreeUs() + kWaitForInputMs * 1000ull;
     const bool got = device_->WaitInput(until, &cancelWaits_);
     CheckGone();
+    // Only these long waits are traced when they end empty; the short polls run in loops and
+    // would bury everything else.
+    if (trace_ && !got && !onlyLook && !gone_) {
+        const uint64_t ended = clock_.NowUs();
+        trace_->Event(ended, EmptyWaitText(ended - began, cancelWaits_));
+    }
     if (silenceWatches_ > 0) {
         quietWaits_ = got ? 0 : quietWaits_ + 1;
         if (got) silent_ = false;
@@ -187,8 +257,15 @@
     if (got == 0 &&
         device_->WaitInput(clock_.NowUs() + kReadLimitMs * 1000ull, &cancelWaits_))
         got = device_->Read(&cell, 1);
-    if (got < 0 || CheckGone()) return 0;
-    if (got != 1) return 0;
+    if (got < 0) {
+        if (trace_) trace_->Event(clock_.NowUs(), "read failed");
+        return 0;
+    }
+    if (CheckGone()) return 0;
+    if (got != 1) {
+        if (trace_) trace_->Event(clock_.NowUs(), "input was reported, but no byte could be read");
+        return 0;
+    }
     if (trace_) trace_->Bytes(clock_.NowUs(), '<', &cell, 1);
     if (byte) *byte = cell;
     return 1;
@@ -214,11 +291,14 @@
         if (traceWithheld_) trace_->Event(clock_.NowUs(), "> " + std::to_string(sent) + " byte(s) withheld");
         else trace_->Bytes(clock_.NowUs(), '>', buffer, static_cast<size_t>(sent));
     }
+    // Traced before the message is shown: a box may stay open for as long as it likes.
     if (sent < 0) {
+        if (trace_) trace_->Event(clock_.NowUs(), FailedWriteText(length));
         Show(kWriteFailed);
         return false;
     }
     if (static_cast<size_t>(sent) < length) {
+        if (trace_) trace_->Event(clock_.NowUs(), ShortWriteText(sent, length, limitMs));
         Show(kWriteTimedOut);
         return false;
     }
@@ -233,9 +313,16 @@
 
 bool CSerialPort::DrainOutput() {
     if (!device_ || CheckGone()) return false;
-    const bool drained = device_->WaitOutputEmpty(WireFreeUs() + kDrainWaitMs * 1000ull);
-    if (drained) txFreeUs_ = 0;
-    return drained && !CheckGone();
+    const uint64_t began = clock_.NowUs();
+    if (device_->WaitOutputEmpty(WireFreeUs() + kDrainWaitMs * 1000ull)) {
+        txFreeUs_ = 0;
+        return !CheckGone();
+    }
+    if (trace_) {
+        const uint64_t ended = clock_.NowUs();
+        trace_->Event(ended, UndrainedText(ended - began, device_->OutputCount()));
+    }
+    return false;
 }
 
 bool CSerialPort::PurgeInput() {
